Some failed checks in the log setup tests do more harm than reporting the failure. If the waiting search does not find the newly installed game within its limit, the test never returns and the whole run hangs. A search that ignores its stop request has the same effect. In the two tests that loop over a table of cases, a wrong number of installations or a wrong backup ends the whole test, so later cases go unreported. A failed check there should end just its own case or file, and the waiting-search test should finish. What is checked must stay the same.

The worst of these problems is in TheWatcherFollowsAGameInstalledAfterStart. It starts logs_dir_to_follow through std::async with std::launch::async and keeps the future in the local variable found. The destructor of such a future blocks until the thread has ended. This does no harm while the search succeeds, but it matters as soon as the test is left early.

Take a search that never notices the new prefix. The second wait_for gives std::future_status::timeout after 30 seconds, so ASSERT_EQ reports the failure and returns from the test body. The destructor of found then waits for a thread that is still looking every 20 ms. The stop_source named stop is the one thing that could end that thread, and the present code never calls request_stop on it. Destroying a stop_source requests no stop either, and here it would come too late anyway, because found is destroyed first. The 30 second limit therefore bounds the wait but not the test.

The same happens when make_prefix throws, since unwinding also destroys found. The second half of the test has a related weakness. It does call stop2.request_stop(), but its purpose is to find out whether a stop request is respected. If it is ignored, ASSERT_EQ fails after 30 seconds and the destructor of waiting blocks on exactly the search that does not stop.

The smallest remedy would be to call stop.request_stop() before the first ASSERT_EQ. That would spoil the check, because a search that missed the game would then return through the stop path and count as ready. Calling it only on failure means repeating the condition, and it still leaves the exception path open. The cleanup belongs in a destructor, which runs on every way out of the test body.

So I put the stop_source and the future into one small class, WaitingSearch, whose destructor requests the stop. Member order matters here. The thread uses the stop source and a flag, so both must outlive it. With result_ declared last, it is destroyed first, and its blocking destructor runs while the other two members still exist. The same order makes the constructor safe, because the thread starts only after both members are initialised.

A stop request alone does not cover the second search, where ignoring it is the very fault under test. The search takes its places from a callable, however, and the test supplies that callable. I let it throw once the destructor has set given_up_. A search that ignores the stop but still asks for its places ends at its next look: after about 20 ms in the first search, and after about one second in the second, which uses the default interval. The exception is stored in the shared state of the future and dropped with it, so it does not terminate the process.

This rests on one assumption about logs_dir_to_follow: it probably calls the callable again for each look and lets exceptions pass. Its parameter is a function rather than a fixed SearchPlaces value, which points that way. The assumption matters only after a failure. On the normal path the flag is set when both searches have already ended, so no passing test depends on it. A search stuck somewhere without looking again would still block, and no cooperative means can end such a thread.

I also consider a detached thread with a promise, which would never block the test. It would leave a thread running after the fixture has put the process's environment back, and that thread would keep reading HOME while later tests change it. A failure in one test could then disturb others. Joining a thread that has been told to end is the cleaner choice.

The class takes the call to logs_dir_to_follow as a function instead of an interval. In this way the first search keeps its explicit 20 ms and the second keeps relying on the default argument, as they do today. ends_within compares the status with std::future_status::ready. For a task launched with std::launch::async the only other status is timeout, so EXPECT_FALSE over 200 ms means the same as the present comparison with timeout, and ASSERT_TRUE over 30 seconds means the same as the present comparison with ready.

The second problem is milder but has the same root: ASSERT_* returns from the function it stands in, and in the table tests that function is the whole test. In FindsTheGameInWinePrefixesBottlesLutrisAndMacOS the size check guards the loop, which reads c.want[i] with an index taken from found. The guard is necessary, but its reach is too wide.

Suppose a case expects one installation and the search returns two. Under the present lines ASSERT_EQ reports 2 against 1 and the test is over, so nobody learns whether the cases after it hold. With EXPECT_EQ followed by continue, the same mismatch is reported, c.want[1] is still never read, and the loop goes on to the next case. When the sizes agree, both forms run the same comparisons.

The check of backups in the doctor test has two such assertions. ASSERT_EQ on files.size() protects files[0], and ASSERT_NE on old protects old->second. Here I prefer to keep the assertions and move them into a void function, expect_one_backup. A failed ASSERT then leaves that function only, and the caller goes on to the next result, to the diagnosis after the fix and to the remaining cases. For example, an updated file with no backup gives files.size() equal to 0. Today that ends the test, whereas afterwards it is one failure for that path.

Turning those two assertions into EXPECT with nested conditions would also work, but it needs a guard for each access and reads worse. For the size check in the other test the balance is different: one condition is enough there, and a separate function would need found, the case, home and apps as parameters. SCOPED_TRACE still names the case in both tests, because the function is called inside the scope of the trace.

No expectation changes its meaning, so a program that passes today passes afterwards. The class needs atomic, stdexcept and utility from the standard library. There is no sensible test for the failure paths within this file, since it would have to fail on purpose. To confirm them by hand, I can make the first search wait for a prefix that is never created and check that the test fails after its limit and then returns, and I can alter one expected list and check that the later cases still run.

@@ -9,11 +9,14 @@
 #include "kvn_overlay/log_setup.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <stop_token>
 #include <tuple>
+#include <utility>
 
 #include <kvn_parser/install.hpp>
 
@@ -167,9 +170,10 @@
     std::string chosen = c.game_folder;
     if (chosen.starts_with("@")) chosen = home.string() + chosen.substr(1);
     const auto found = kvn_parser::find_installations({home, env, apps, chosen});
-    // Must stop the test on a mismatch, since the loop below uses the index of `found` to read
-    // `want`.
-    ASSERT_EQ(found.size(), c.want.size());
+    // The loop below uses the index of `found` to read `want`, so a mismatch has to end this case
+    // here. It ends this case only: the others have a home of their own and still say something.
+    EXPECT_EQ(found.size(), c.want.size());
+    if (found.size() != c.want.size()) continue;
     for (std::size_t i = 0; i < found.size(); ++i) {
       const auto& [kind, folder, configs] = c.want[i];
       EXPECT_EQ(found[i].kind, kind);
@@ -229,6 +233,21 @@
   std::vector<std::pair<std::string, std::string>> files_after;
 };
 
+// Checks the backup of one file that the fix updated; `files` are those kept beside it, `before`
+// the old bytes by path. This is a function of its own so that a failed ASSERT ends the check of
+// this file only, and the remaining files and cases are still looked at.
+void expect_one_backup(const FixResult& res, const std::vector<fs::path>& files,
+                       const std::vector<std::pair<fs::path, std::string>>& before) {
+  ASSERT_EQ(files.size(), 1u) << res.path;
+  EXPECT_EQ(files[0], res.backup);
+  EXPECT_TRUE(res.backup.filename().string().starts_with(res.path.filename().string() + ".bak-"));
+  // An Updated file must have existed before the fix. It is only found here if the case lists it in
+  // files_after, so a case that expects Updated has to list that file.
+  const auto old = std::find_if(before.begin(), before.end(), [&](auto& b) { return b.first == res.path; });
+  ASSERT_NE(old, before.end()) << res.path;
+  EXPECT_EQ(read_file(res.backup), old->second);
+}
+
 // The expected bytes are exact, because the fix edits files that belong to the player: comments,
 // other sections and line endings have to survive.
 TEST(LogSetupDoctor, DiagnosesAndFixesFakePrefixesAndASecondFixChangesNothing) {
@@ -363,14 +382,7 @@
       // form fails the check just as a surplus backup would.
       const auto files = backups_of(res.path);
       if (res.outcome == Outcome::Updated) {
-        ASSERT_EQ(files.size(), 1u) << res.path;
-        EXPECT_EQ(files[0], res.backup);
-        EXPECT_TRUE(res.backup.filename().string().starts_with(res.path.filename().string() + ".bak-"));
-        // An Updated file must have existed before the fix. It is only found here if the case
-        // lists it in files_after, so a case that expects Updated has to list that file.
-        const auto old = std::find_if(before.begin(), before.end(), [&](auto& b) { return b.first == res.path; });
-        ASSERT_NE(old, before.end());
-        EXPECT_EQ(read_file(res.backup), old->second);
+        expect_one_backup(res, files, before);
       } else {
         EXPECT_TRUE(files.empty()) << res.path << " has " << (files.empty() ? "" : files[0].string());
       }
@@ -431,33 +443,70 @@
   EXPECT_TRUE(has_line_with(lines, "result: logging needs fixing"));
 }
 
+// A search that waits in a second thread. The future of std::async blocks in its destructor until
+// the thread has ended, so a test that is left early has to end the search or it never returns.
+class WaitingSearch {
+ public:
+  using Places = std::function<kvn_parser::SearchPlaces()>;
+
+  // `follow` runs in the second thread and passes its arguments on to logs_dir_to_follow().
+  explicit WaitingSearch(std::function<fs::path(std::stop_token, const Places&)> follow)
+      : result_(std::async(std::launch::async, [this, run = std::move(follow)] {
+          return run(stop_.get_token(), [this] { return look(); });
+        })) {}
+
+  // The stop request alone is not enough, because a search that ignores it is one of the faults to
+  // be reported. Such a search ends at its next look, which throws.
+  ~WaitingSearch() {
+    given_up_ = true;
+    stop_.request_stop();
+  }
+
+  void request_stop() { stop_.request_stop(); }
+  bool ends_within(std::chrono::milliseconds limit) {
+    return result_.wait_for(limit) == std::future_status::ready;
+  }
+  // The folder found; to be asked once, after the search has ended.
+  fs::path logs_dir() { return result_.get(); }
+
+ private:
+  kvn_parser::SearchPlaces look() const {
+    if (given_up_) throw std::runtime_error("the test gave up this search");
+    return kvn_parser::search_places();
+  }
+
+  std::stop_source stop_;
+  std::atomic<bool> given_up_{false};
+  // Last, so that it is destroyed first: until the thread has ended, it uses the members above.
+  std::future<fs::path> result_;
+};
+
 TEST_F(LogSetupProcess, TheWatcherFollowsAGameInstalledAfterStart) {
   // These places come from the process and include the real /Applications, which a changed HOME
   // does not hide.
   if (fs::exists("/Applications/Hearthstone")) GTEST_SKIP() << "a real install is present";
-  std::stop_source stop;
-  auto found = std::async(std::launch::async, [&] {
-    return logs_dir_to_follow(stop.get_token(), kvn_parser::search_places, std::chrono::milliseconds(20));
+  WaitingSearch found([](std::stop_token stop, const WaitingSearch::Places& places) {
+    return logs_dir_to_follow(stop, places, std::chrono::milliseconds(20));
   });
   // 200 ms is ten times the interval of 20 ms, so the search has looked repeatedly and must still
   // be waiting.
-  EXPECT_EQ(found.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_FALSE(found.ends_within(std::chrono::milliseconds(200)));
   make_prefix(home() / ".wine");
   // The long limit only matters on a slow machine; normally the next look finds the game.
-  ASSERT_EQ(found.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_EQ(found.get(), home() / kX86 / "Logs");
+  ASSERT_TRUE(found.ends_within(std::chrono::seconds(30)));
+  EXPECT_EQ(found.logs_dir(), home() / kX86 / "Logs");
 
   // Removes the game again, because the second search would otherwise return at once and never
   // have to be stopped.
   fs::remove_all(home() / ".wine");
-  std::stop_source stop2;
-  auto waiting = std::async(std::launch::async,
-                            [&] { return logs_dir_to_follow(stop2.get_token(), kvn_parser::search_places); });
+  WaitingSearch waiting([](std::stop_token stop, const WaitingSearch::Places& places) {
+    return logs_dir_to_follow(stop, places);
+  });
   // The stop may arrive before the thread starts waiting or while it waits. Either way the call
   // must return soon, without a game and with the default folder.
-  stop2.request_stop();
-  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_EQ(waiting.get(), "/Applications/Hearthstone/Logs");
+  waiting.request_stop();
+  ASSERT_TRUE(waiting.ends_within(std::chrono::seconds(30)));
+  EXPECT_EQ(waiting.logs_dir(), "/Applications/Hearthstone/Logs");
 }
 
 }  // namespace
